The test-number code states the same rules several times over. Taking the first six groups of a text and looking a number up among others as text are both written out again wherever they are needed. AcceptTestNumber goes further: it collects numbers in a seven-slot table, compares pairs in nested index loops and then walks the slots again to build its answer. Anyone changing one of these rules must find every copy. Please state each rule once and make AcceptTestNumber easier to follow. Accepted replies, refusals, match counts and marked groups must stay exactly as they are.

Two small operations carry most of the work here, and both are spelled out repeatedly. The first is cutting a text into groups and keeping six of them: CountMatches does this twice and MatchingGroups once, always as FirstSix wrapped around a NumberGroups call. The second is asking whether a number occurs in a list of numbers, compared as text. CountMatches and MatchRecord both write that as std::find against end(), and AcceptTestNumber asks the same question in another form, with two nested index loops comparing slots[i] with slots[j].

AcceptTestNumber is the heaviest of these. It stores numbers in a Table whose indices run from 0 to 6, so it has seven entries for a reply that may hold only six numbers. The extra entry exists so that a seventh number can be stored, counted and then refused by the collected != 6 test after the loop. The collected > 6 check inside the loop is reached with a true result only at an eighth number. After the loop come the pairwise comparison and one more loop that builds the string. A reader has to connect the table's size, both comparisons with 6 and the comment about seven slots before seeing that the rule is simply six different numbers.

I want the refusals to happen where the number is read. The function keeps a std::vector of the numbers taken so far. When another digit turns up while that vector already holds six, the reply has too many numbers and the function returns an empty string. When the number just read is already in the vector, it returns an empty string too. The accepted text can grow in the same loop, because any refusal discards it, and what remains after the loop is only the check that exactly six were found.

Moving the refusals earlier is safe because every refusal returns the same empty string, so it does not matter which fault is noticed first. A reply with a repeated number and an out-of-range one is refused today and will still be refused. The conversion cannot introduce a difference either: std::stoi receives one or two digits, which always convert, so skipping it for a number after the sixth hides no exception.

Take the reply "5 12 5 34 45 50". Today all six numbers go into the table, and the nested loops find slots[0] equal to slots[2], so the result is empty. With the new loop, the second 5 is found in the vector as soon as it is read, and the result is again empty. For "1 2 3 4 5 6" both versions return the six numbers, each followed by a blank, plus one further blank at the end. That double blank is part of what the function promises, so the final return still appends it.

For the groups, I fold the NumberGroups call into the helper, which becomes FirstSixGroups and takes the text and its separators. The alternative is to keep FirstSix as it is and add a second wrapper just for CountMatches, but then there are two helpers for one idea. The three uses differ only in the text and the separator set, so those are the natural parameters. CountMatches passes the temporary string from NormaliseNumberList, which lives until the end of the full expression, and the helper returns strings of its own, so no view outlives its text.

For the lookup, HoldsNumber takes a std::span of const strings and the number to look for. A span accepts the std::array in CountMatches, the std::vector in AcceptTestNumber and the testGroups parameter of MatchRecord without copying. It compares strings, not values, which matters because 5 and 05 are different numbers by the rules of this module. I considered comparing the integer value in AcceptTestNumber, since it is already computed there, but that would start refusing a reply containing both 5 and 05, which is accepted today.

Empty slots need care. FirstSixGroups leaves the slots past the end of a short text empty, so two short texts would appear to share empty entries. CountMatches therefore keeps its !t.empty() condition beside the lookup instead of hiding it inside HoldsNumber, where it would say something the other two uses do not need. The count still runs over the test side, so if normalising leaves a test text of "5 5 12" alone, a drawing of "5 7" gives 2 under both versions. std::count_if expresses that directly and replaces the hand-kept counter; its result is converted to the int the function returns.

Once AcceptTestNumber no longer uses Table, the include of runtime/checked_table.h has no purpose in this file, so it goes too. The signatures of the public functions do not move. The entry screen still gets its accepted string or an empty one, and the analysis screen can still pass MatchRecord a span over six of its own groups.

The existing tests of AcceptTestNumber, CountMatches and MatchRecord are the right guard for this. The cases that matter most are a reply with exactly seven numbers, which today is refused after the loop and will be refused inside it, a reply that repeats a number, and a reply with both 5 and 05. For CountMatches, two texts with fewer than six groups each should confirm that unfilled slots add nothing to the count.

@@ -12,65 +12,66 @@
 #include "data/winning_import.h"
 #include "data/winning_records.h"
 #include "pc/errors.h"
-#include "runtime/checked_table.h"
 
 namespace drawstat {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::array<std::string, 6> FirstSix(std::vector<std::string> groups) {
+// The first six groups of the text; the slots past its last group stay empty.
+std::array<std::string, 6> FirstSixGroups(std::string_view text, std::string_view separators) {
+  std::vector<std::string> groups = NumberGroups(text, separators);
   std::array<std::string, 6> slots;
   std::move(groups.begin(), groups.begin() + std::ptrdiff_t(std::min(groups.size(), slots.size())), slots.begin());
   return slots;
 }
+
+// Whether `number` is one of `numbers`, compared as text: 5 and 05 differ.
+bool HoldsNumber(std::span<const std::string> numbers, const std::string& number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 }  // namespace
 
 std::string AcceptTestNumber(std::string_view reply) {
-  Table<std::string, 0, 6> slots;
-  int collected = 0;
+  std::vector<std::string> numbers;
+  std::string accepted;
   for (size_t k = 0; k < reply.size(); ++k) {
     if (!IsDigit(reply[k])) continue;
+    // Another number after the sixth is one too many.
+    if (numbers.size() == 6) return {};
     const size_t length = k + 1 < reply.size() && IsDigit(reply[k + 1]) ? 2 : 1;
-    // Seven slots are enough to tell that a reply has too many numbers.
-    if (collected > 6) return {};
     std::string number(reply.substr(k, length));
     // The loop's own increment takes the last step, so "123" is read as 12 and then 3.
     k += length - 1;
     const int value = std::stoi(number);
     // One or two digits always convert, so only 0, 00 and 51 to 99 are refused here.
     if (value < 1 || value > 50) return {};
-    slots[collected++] = std::move(number);
+    if (HoldsNumber(numbers, number)) return {};
+    accepted += number + " ";
+    numbers.push_back(std::move(number));
   }
-  if (collected != 6) return {};
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j)
-      if (slots[i] == slots[j]) return {};
-  std::string result;
-  for (int i = 0; i < 6; ++i) result += slots[i] + " ";
-  return result + " ";
+  if (numbers.size() != 6) return {};
+  return accepted + " ";
 }
 
 int CountMatches(std::string_view testText, std::string_view drawingText) {
-  const auto test = FirstSix(NumberGroups(NormaliseNumberList(testText), " "));
-  const auto drawing = FirstSix(NumberGroups(NormaliseNumberList(drawingText), " "));
-  // An unfilled slot is no number, so it matches nothing.
-  int count = 0;
+  const auto test = FirstSixGroups(NormaliseNumberList(testText), " ");
+  const auto drawing = FirstSixGroups(NormaliseNumberList(drawingText), " ");
   // The count runs over the test side: a group repeated there counts each time the drawing holds
-  // it.
-  for (const std::string& t : test)
-    if (!t.empty() && std::find(drawing.begin(), drawing.end(), t) != drawing.end()) ++count;
-  return count;
+  // it. An unfilled slot is no number, so it matches nothing.
+  return int(std::count_if(test.begin(), test.end(), [&drawing](const std::string& t) {
+    return !t.empty() && HoldsNumber(drawing, t);
+  }));
 }
 
-std::array<std::string, 6> MatchingGroups(std::string_view testText) { return FirstSix(NumberGroups(testText, " -")); }
+std::array<std::string, 6> MatchingGroups(std::string_view testText) { return FirstSixGroups(testText, " -"); }
 
 RecordMatch MatchRecord(std::span<const std::string> testGroups, std::string_view record) {
   RecordMatch result;
   // All groups of the record are walked, not just six, so a record repeating a matching number can
   // bring the count above six.
   for (std::string& group : NumberGroups(WinningNumbersText(record, Separator::kSkipped), " ")) {
-    const bool matched = std::find(testGroups.begin(), testGroups.end(), group) != testGroups.end();
+    const bool matched = HoldsNumber(testGroups, group);
     result.matches += matched ? 1 : 0;
     result.groups.push_back({std::move(group), matched});
   }
